When a header records no code page, detectEncoding guesses Shift_JIS from byte structure alone, so Western names are often misread. "Sch\xF6n.txt" becomes a private-use character instead of "Schön.txt", and a path with directory "M\xFCller" and name "stra\xDFe" mixes Windows-1252 with katakana. The guess should settle on Windows-1252 for the whole path when some pair has no CP932 character, or when the only two-byte characters are user-defined ones. Ordinary Japanese names, including those that also hold a user-defined character, must still be detected as Shift_JIS, and headers recording code page 932 must decode as before.

The last step of detectEncoding guesses between Shift_JIS and Windows-1252, and it relies on validShiftJis for that. The comment on that function says what it checks: every lead byte is followed by a trail byte. It does not ask whether the pair is a character. Since sjisTrail accepts 0x40 to 0xFC except 0x7F, every ASCII letter is a legal trail byte. An accented Western letter from 0xE0 to 0xFC followed by an ordinary letter therefore looks like a well-formed pair.

The comment leaves unmapped pairs to decodeShiftJis, which sends the original bytes through decodeCp1252 when iconv fails. That rescue works on one string at a time, while the guess is made for directory and name together. names_path.cpp calls detectEncoding once for the header's encoding and then decodeComponent for each piece. One component can therefore fall back to Windows-1252 while its neighbour stays Shift_JIS, although both came from the same machine.

Take a directory of "M\xFCller" plus a separator, and the name "stra\xDFe". The pair FC 6C is structurally valid, and DF alone is a half-width katakana byte, so the present guess is shiftJis. CP932 assigns nothing to FC 6C, so iconv fails on the directory and it decodes as "Müller". The name converts without an error, and its ß becomes U+FF9F. The path then reads half right, and the reported encoding is wrong for both halves.

The second example fails more quietly. In "Sch\xF6n.txt" the pair is F6 6E, and leads 0xF0 to 0xF9 belong to the user-defined area of CP932. The usual converters map that area to private-use code points, so iconv probably succeeds and yields U+E496 in place of "ön". No fallback runs, because nothing failed. The letters ñ, ó, ö and ø all lie in this range, so Spanish, German and Nordic names are exposed to it.

I want the guess to demand two more things after the structure test. The text must convert, and user-defined pairs must not be the only two-byte evidence for Japanese. A new helper, plausibleShiftJis, answers both questions, and detectEncoding calls it only after validShiftJis has passed. In the first example the conversion reports an unmapped pair, so the whole path becomes cp1252 and reads "Müller/straße". In the second, the only pair is user-defined, so the answer is cp1252 and the name reads "Schön.txt".

I could instead reject any name that holds a user-defined pair, but that is too harsh. A Japanese name may contain one such character next to ordinary kanji, and turning the whole path into Windows-1252 would ruin the readable part. With the bytes 93 FA F0 40, the lead 0x93 marks an ordinary pair, so the user-defined pair F0 40 does not count against the name and shiftJis stays. The cost is a name whose only two-byte characters are user-defined: without a code page it is now read as Windows-1252. I accept that, because such characters have no fixed meaning elsewhere, and a recorded code page still settles the matter.

Another route is to improve decodeShiftJis, for example by falling back byte by byte. That would not help here, because "stra\xDFe" converts without any error and only the neighbouring directory reveals the mistake. The decision has to be made where the bytes of both fields are together, and that is detectEncoding. I also leave validShiftJis as a pure byte test, since it is cheap and rejects many names before iconv is involved.

To ask iconv the question without the fallback, I split the conversion out of decodeShiftJis into convertShiftJis. It returns ok, unmapped or unavailable, and writes the UTF-8 text to its output argument. decodeShiftJis becomes a short wrapper that returns the converted text for ok and decodeCp1252 for the other two results, so its own behaviour is the same as today. The reset call before each conversion stays, which matters more now because a failed guess can directly precede a real decode on the same thread's converter.

The unavailable result needs its own value. If iconv_open cannot provide CP932, no pair can be checked, and calling every name unmapped would claim knowledge the code does not have. In that case plausibleShiftJis keeps the answer from the byte structure and the user-defined rule. The decoded text is Windows-1252 either way there, because decodeShiftJis falls back, so only the reported encoding is at stake.

Separators need care. The byte 0xFF stands between directory components and is not part of Shift_JIS, so handing it to iconv could make a good Japanese path fail. detectEncoding already builds noSep for the UTF-8 test, and I pass that string to plausibleShiftJis. Dropping the separators cannot join a stray lead byte to the next component, because validShiftJis has already run on the full bytes, and 0xFF is not accepted by sjisTrail. The order of the two calls is therefore significant, and the comment should say so.

The extra cost is one more conversion per guessed header. It is paid only by names that are neither ASCII nor valid UTF-8, carry no decisive code page and do not come from an Amiga header, since the osId test still comes first. The converter is thread-local, so nothing is opened again. Callers will notice different text for the affected names, in listings and in extracted file names alike, and a user who selects such an entry by name has to use the corrected spelling.

Tests should pin both examples, checking the encoding and the decoded path. They should also keep an ordinary Japanese directory and name at shiftJis with the separator present, and do the same for 93 FA F0 40. One more case should record code page 932 on "Sch\xF6n.txt" and expect shiftJis, which shows that only the guess is stricter. Accented letters whose pairs happen to be real kanji remain ambiguous, so I would not write an expectation that the guess recognises those.

@@ -52,8 +52,14 @@
 bool sjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool sjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// Leads of the user-defined area of CP932: pairs without a fixed character, which converters map to
+// private-use code points. In Windows-1252 the same bytes are common letters (F1 is n with tilde,
+// F6 is o with diaeresis).
+bool sjisUserLead(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
+
 // Checks only the byte structure (every lead byte followed by a trail byte), not whether a pair
-// maps to a character; iconv in decodeShiftJis catches that and falls back.
+// maps to a character; plausibleShiftJis asks that when the encoding is guessed, and decodeShiftJis
+// falls back when a pair does not map.
 bool validShiftJis(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -124,22 +130,53 @@
   }
 };
 
-// Decodes the whole component or none of it: a conversion error, or output that is not valid
-// UTF-8, sends the original bytes through decodeCp1252 instead.
-std::string decodeShiftJis(std::string_view s) {
+enum class SjisResult {
+  ok,
+  unmapped,     // some byte or pair has no character, or the output is not valid UTF-8
+  unavailable,  // the C library has no CP932 converter, so nothing is known about the text
+};
+
+// Converts CP932 to UTF-8 without any fallback; out is meaningful only when the result is ok.
+SjisResult convertShiftJis(std::string_view s, std::string &out) {
   thread_local SjisConverter conv;
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return decodeCp1252(s);
+  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return SjisResult::unavailable;
   // Resets the thread's converter, so state left by an earlier failed name cannot affect this one.
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   // Three output bytes per input byte is enough, since no CP932 character of one or two bytes
   // needs more than three UTF-8 bytes; iconv needs non-const pointers, hence the copy.
-  std::string in(s), out(s.size() * 3 + 4, '\0');
+  std::string in(s);
+  out.assign(s.size() * 3 + 4, '\0');
   char *ip = in.data(), *op = out.data();
   std::size_t il = in.size(), ol = out.size();
-  if (iconv(conv.cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return decodeCp1252(s);
+  if (iconv(conv.cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return SjisResult::unmapped;
   // ol counts the room left, so the bytes written are size minus ol.
   out.resize(out.size() - ol);
-  return validUtf8(out) ? out : decodeCp1252(s);
+  return validUtf8(out) ? SjisResult::ok : SjisResult::unmapped;
+}
+
+// Decodes the whole component or none of it: unless the conversion succeeds, the original bytes
+// go through decodeCp1252 instead.
+std::string decodeShiftJis(std::string_view s) {
+  std::string out;
+  return convertShiftJis(s, out) == SjisResult::ok ? out : decodeCp1252(s);
+}
+
+// For guessing only: whether text that passed validShiftJis, separators removed, also reads as
+// Shift_JIS. Two signs speak for Windows-1252 instead: a pair without a character ("M\xFCller",
+// FC 6C), and user-defined pairs with no ordinary pair beside them ("Sch\xF6n", F6 6E).
+bool plausibleShiftJis(std::string_view s) {
+  bool ordinary = false, userDefined = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!sjisLead(c)) continue;
+    if (sjisUserLead(c)) userDefined = true;
+    else ordinary = true;
+    ++i;  // the trail byte
+  }
+  if (userDefined && !ordinary) return false;
+  // Without a converter the pairs cannot be checked, and the byte structure has to do.
+  std::string out;
+  return convertShiftJis(s, out) != SjisResult::unmapped;
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
 }
 
 // The first rule that applies decides: UTF-16 extended names, a known code page, pure ASCII, valid
-// UTF-8, then Shift_JIS, with Windows-1252 as the last resort.
+// UTF-8, then Shift_JIS if the bytes are both well-formed and plausible, with Windows-1252 as the
+// last resort. Directory and name are judged together, so a guess holds for the whole path.
 NameEncoding detectEncoding(const MemberHeader &h) {
   if (h.utf16Name || h.utf16Directory) return NameEncoding::utf16;
   if (h.codePage) {
@@ -186,14 +224,16 @@
   };
   if (isAscii(h.name) && isAscii(h.directory)) return NameEncoding::utf8;  // the common case, no copies
   // Separator bytes are dropped before the UTF-8 test, since they would make any path with a
-  // directory invalid UTF-8; validShiftJis skips them itself and gets the full bytes.
+  // directory invalid UTF-8; validShiftJis skips them itself and gets the full bytes, so a lead
+  // byte cut off by a separator still fails. Only after that is noSep safe for plausibleShiftJis.
   std::string all = h.directory + h.name;
   std::string noSep;
   for (char c : all)
     if (static_cast<unsigned char>(c) != kDirectorySeparator) noSep.push_back(c);
   if (validUtf8(noSep)) return NameEncoding::utf8;
   // Headers whose OS id is 'A' never guess Shift_JIS and fall to Windows-1252.
-  if (h.osId != std::optional<std::uint8_t>('A') && validShiftJis(all)) return NameEncoding::shiftJis;
+  if (h.osId != std::optional<std::uint8_t>('A') && validShiftJis(all) && plausibleShiftJis(noSep))
+    return NameEncoding::shiftJis;
   return NameEncoding::cp1252;
 }
 
